The preload library that makes storage slow for the tests also disturbs errno. With a stall file configured, a write to a regular file that succeeds leaves errno at ENOENT as soon as that file is absent, and a sleep that a signal interrupts leaves EINTR behind. A program under test can then report an error that no storage call gave. The library's own checks, sleeps and waits should leave errno as they found it, while real failures and the errors the tests ask for still reach the program. Delays and stalls should otherwise behave as they do now.

The library stands between the program under test and libc, so it should add only the slowness and the failures that a test asks for. To do that it makes system calls of its own: fstat to learn whether a descriptor is a regular file, access to see whether a stall file still exists, and nanosleep to pass the time. It also calls dlsym to find the real function. These calls run on the caller's thread and share the caller's errno, and nothing in the present helpers saves or restores it.

The clearest case is the stall loop in write. It runs while access(stall_file, F_OK) returns 0, so it can only end when access fails, and for an absent file that failure is ENOENT. The real write then runs, and a successful write normally does not touch errno. The ENOENT therefore survives into the program. This happens after a stall is lifted, and equally on each regular-file write made while DIAGLOG_TEST_STALL_FILE names a file that has not been created yet. The loop in sync_pause has the same shape and the same effect.

The second case is pause_ms. It passes the remaining time back to nanosleep and carries on after a signal, which is right for the length of the sleep, but the interrupted call has already set errno to EINTR. The later nanosleep that completes does not clear it. The fstat calls in regular and fdatasync can leave an error too, although with a bad descriptor the real call most likely reports the same EBADF anyway. dlsym makes no promise about errno, so I treat it the same way.

It matters because correct code can depend on errno surviving a successful call. A program may set errno to 0 before a series of calls and look at it afterwards, or read it after a short write that returned a positive count. On a real slow disk such a program sees its own value, whereas under this library it sees "No such file or directory" about a path it has never heard of. A test would then fail, or pass, for a reason that has nothing to do with slow storage.

Take a program that sets errno to 0 and writes 5 bytes to a regular file, with DIAGLOG_TEST_STALL_FILE naming an absent file. Under the present lines access returns -1 with ENOENT, the real write returns 5, and errno reads 2 on Linux. Under the new lines the write still returns 5 and errno still reads 0. Likewise, if a handled signal arrives partway through a 200 ms sleep, the present pause_ms sleeps out the rest and returns with errno at EINTR, while the new one sleeps just as long and returns with the earlier value.

I want the saving and restoring tied to scope, so I add a small struct, errno_keeper, which copies errno when it is constructed and writes it back in its destructor. The return expression of a function is evaluated before its locals are destroyed, so a helper can return the result of fstat directly and still restore errno. Saving and restoring by hand would work as well, but it needs a temporary result in each helper that returns something, and an early return added later could skip the restore.

The keeper belongs in the helpers, not around whole wrappers. A keeper that spanned an entire write or fdatasync would also wipe out the errno of a real failure, which is far worse than the present fault. With the keeper inside real, pause_ms, the waiting loop and the file check, each one has finished restoring before the real function runs. In real it covers only the lookup, because the function it returns is called by the wrapper afterwards.

Two pieces of code are now written twice and would each need the same care, so I give each one home. The loop that waits for a stall file to go becomes wait_gone, used by both sync_pause and write, and it keeps the check for a null name and the 10 ms interval. The fstat and S_ISREG test becomes regular_file, used by regular and fdatasync. regular keeps its condition on slow_ms and stall_file in front, so it still skips the fstat when neither is set.

The requested failures must still come through. In fdatasync the assignment errno = sync_errno comes after regular_file has returned, so with DIAGLOG_TEST_SYNC_ERRNO set to 5 a regular file still gives -1 and errno 5. One side effect deserves mention: a signal handler in the program that changes errno without restoring it is now masked if it runs during one of these sleeps. I accept that, because the library is not meant to detect such handlers.

A test should preload the library into a tiny program and set errno to a known value before each call. It should check that value after a successful write with an absent stall file, after a write whose stall file is removed while it waits, and after a sync interrupted by a handled signal. It should also check that a write to a closed descriptor still gives EBADF and that a requested sync error still arrives, since those would catch a keeper placed too widely. The comment at the top should state the promise as well, so that whoever adds another wrapper knows to keep it.

@@ -13,6 +13,8 @@
 // with DIAGLOG_TEST_SLOW_BIND_MS, every bind of a socket sleeps that long
 // first (a machine so busy that a start's steps lie far apart).
 // The port, pipes and sockets' reads and writes are left alone.
+// The checks, sleeps and waits made here do not show in errno: the program
+// finds there only what the real call, or a failure asked for above, has set.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -44,10 +46,20 @@
 const char *stall_file, *sync_stall_file;
 std::atomic<unsigned> writes{0};
 
+// Puts errno back at the end of its scope. It goes around the calls this
+// library makes for itself, never around the real call, whose errno is the
+// program's to see.
+struct errno_keeper {
+    const int kept = errno;
+    ~errno_keeper() { errno = kept; }
+};
+
 template <typename F> F real(F &fn, const char *name)
 {
-    if (!fn)
+    if (!fn) {
+        errno_keeper keep;
         fn = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    }
     return fn;
 }
 
@@ -72,16 +84,24 @@
 
 void pause_ms(long ms)
 {
+    errno_keeper keep;  // a signal leaves EINTR
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000};
     while (ms > 0 && nanosleep(&t, &t) != 0) {
     }
 }
 
+// Waits while the file exists; no name, no wait.
+void wait_gone(const char *file)
+{
+    errno_keeper keep;  // the access that ends the wait leaves ENOENT
+    while (file && access(file, F_OK) == 0)
+        pause_ms(10);
+}
+
 void sync_pause()
 {
     pause_ms(slow_sync_ms);
-    while (sync_stall_file && access(sync_stall_file, F_OK) == 0)
-        pause_ms(10);
+    wait_gone(sync_stall_file);
 }
 
 bool refused(const char *path)
@@ -93,10 +113,16 @@
     return true;
 }
 
+bool regular_file(int fd)
+{
+    errno_keeper keep;
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool regular(int fd)
 {
-    struct stat st;
-    return (slow_ms > 0 || stall_file) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return (slow_ms > 0 || stall_file) && regular_file(fd);
 }
 
 }  // namespace
@@ -113,8 +139,7 @@
     if (regular(fd)) {
         if (++writes % 10 == 0)
             pause_ms(slow_ms);
-        while (stall_file && access(stall_file, F_OK) == 0)
-            pause_ms(10);
+        wait_gone(stall_file);
     }
     return real(real_write, "write")(fd, buf, len);
 }
@@ -138,8 +163,7 @@
 extern "C" int fdatasync(int fd)
 {
     sync_pause();
-    struct stat st;
-    if (sync_errno && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (sync_errno && regular_file(fd)) {
         errno = sync_errno;
         return -1;
     }
